The camera stays on whichever video input was the default when it was first opened. If that webcam is unplugged, or another input becomes the default while the preview is stopped, starting the preview again still addresses the old device, and only restarting the program helps. Starting the preview should use the input that is the default at that moment, with the requested torch setting carried over. A running preview whose device is still connected must not be interrupted by a repeated start. When no video input is left, starting should behave as it does now.

The pipeline is built once. `open()` returns true as soon as `camera` is set, and its comment says outright that later calls keep the first pipeline even if the default input has changed. `start()` only calls `open()` and then `camera->start()`, so nothing on that path ever looks at the default input a second time. One `Camera` object serves every screen, so it probably lives as long as the program does. A choice made at the first preview therefore holds until the program exits.

Take a machine whose default input has the id "a" at the first start. The user stops the preview, unplugs that webcam and plugs in one with the id "b", which becomes the default. At present the next `start()` finds `camera` set and starts the `QCamera` that still refers to "a", which is gone. With the new behaviour, `start()` compares "b" with "a", sees that they differ and that the camera is idle, sets the device to "b" and then starts it.

I prefer `setCameraDevice()` on the existing `QCamera` to tearing the pipeline down and building another. The object stays the same, so the session and every connection made to it remain valid, and no old objects have to be deleted while one of their signals might still be on its way. The check belongs in `start()` and not in `open()`, because `captureStill()` goes through `open()` as well. A request for a still should not switch devices as a side effect, and a switched camera would not be ready for the capture anyway.

A running camera needs more care. Several screens share it, so `start()` can be called while the preview is already active, and a new default is no reason to interrupt a picture that works. If the camera runs on "a", "b" is now the default and "a" is still among `QMediaDevices::videoInputs()`, nothing moves, and `camera->start()` is called as it is today. An active camera whose device has vanished is different. I am not sure that every Qt backend clears the active state on unplugging, so `isActive()` alone cannot be trusted to mean that the device works. In that case the camera is stopped first and then moved.

When no input is left, `defaultVideoInput()` returns a null device. Passing that on would gain nothing, so the helper returns false and `start()` calls `camera->start()` on the old device exactly as before. Whatever error Qt raises in that situation is still raised. Returning early without starting would be worse, since the screen would then get no error at all. Plugging the same webcam back in also counts as no change if it returns with the same id. I compare ids because they identify the device, whereas other details such as the description need not.

Two pieces of state belong to the old device. Qt may reset camera controls when the device changes, and the new device may have a light where the old one had none, so the remembered `torchOn` goes through `setTorch()` again after a move. The other piece is the MJPEG decoder, which may still hold a frame from the old device. `MjpegFrames::stop()` forgets the waiting frame and never hands over the one being decoded, so calling it on a move keeps a late picture from the old webcam out of the new preview. It accepts new frames afterwards, as an ordinary stop followed by a start already requires.

On the very first start, `open()` has just created the camera on the default input. The ids then match, the helper returns false, and the first preview starts as it does now. If `open()` fails because there is no camera, `start()` still returns without doing anything.

An automated test is hard to write without two real inputs, because the device list comes from static Qt functions. By hand, I would check a changed default while stopped, a changed default while running, and an unplugged device with and without a replacement. The torch should be switched on before the first of these, to confirm that the setting follows to a device that has a light. Where there is no camera at all, a test can still pin down that `start()` leaves `isActive()` false.

@@ -4,15 +4,20 @@
  * take one of two ways: MJPEG goes through jpegOf to the decoder, whose results come back as
  * frameArrived, and other formats are wrapped by frameOf and emitted directly. Wrapped frames
  * point into the mapped video buffer, so they carry a shared owner that keeps the mapping alive.
+ * Each start() moves the pipeline to the input that is the default by then, unless it is running
+ * on one that is still connected.
  */
 #include "platform/qt/QtCamera.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,33 @@
     QVideoFrame frame;
 };
 
+// Whether `device` is still among the video inputs. The id alone names a device.
+bool isConnected(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.begin(), inputs.end(), [&device](const QCameraDevice& input) {
+        return input.id() == device.id();
+    });
+}
+
+// Moves `camera` to the default video input and tells whether its device changed. A running
+// camera is moved only when its device is gone, so a working preview is never interrupted.
+bool followDefaultInput(QCamera& camera)
+{
+    const QCameraDevice current = camera.cameraDevice();
+    const QCameraDevice input = QMediaDevices::defaultVideoInput();
+    // Without any input there is nothing to move to; starting the old device is left to Qt.
+    if (input.isNull() || input.id() == current.id())
+        return false;
+    if (camera.isActive()) {
+        if (isConnected(current))
+            return false;
+        camera.stop();
+    }
+    camera.setCameraDevice(input);
+    return true;
+}
+
 } // namespace
 
 QtCamera::QtCamera(QObject* parent) : Camera(parent), mjpeg(new MjpegFrames(this))
@@ -50,7 +82,8 @@
 
 bool QtCamera::open()
 {
-    // Later calls keep the first pipeline, even if the default input has changed since.
+    // Later calls keep the first pipeline as it is; start() moves it if the default input has
+    // changed since.
     if (camera)
         return true;
     if (!isAvailable())
@@ -89,8 +122,14 @@
 
 void QtCamera::start()
 {
-    if (open())
-        camera->start();
+    if (!open())
+        return;
+    if (followDefaultInput(*camera)) {
+        // No late picture from the old device, and the torch as asked on the new one.
+        mjpeg->stop();
+        setTorch(torchOn);
+    }
+    camera->start();
 }
 
 void QtCamera::stop()
